When preferred sports reload or change on the metrics preferences page, the user loses their place. A refresh of sports that are already loaded briefly lists the full catalogue and then cuts it down again, even if nothing changed. When the list really does change, keyboard focus on a metric's switch is lost with the old list.

Keep the current list while loaded sports are being refreshed. When the list is replaced while a metric's switch has focus, put focus on the same metric, or on a neighbouring one if that metric is gone. First, failed and empty loads should still list the full catalogue.

`follow()` runs on every change of the visible metrics or the preferred sports. It derives a set of sport values and compares it with `sports_`. When the two are equal it only calls `setVisibleKeys` on the existing list. When they differ it builds a new `MetricsVisibilityList`, puts it in the old one's slot, and hides and deletes the old one. The comment on the equal case says why that path matters: the list object stays, so keyboard focus on a switch survives a toggle. The other path gives no such protection, and it also runs more often than it needs to.

The first cause is the condition that fills `sports`. It requires `!preferred.isLoading()`, so every loading state yields an empty set. But an `AsyncValue` can be loading and still hold the last value, and the state container produces exactly that when an asynchronous holder rebuilds. `hasValue()` is true in that state, yet the present condition throws the value away.

Take a user whose loaded sports are {rugby}, and suppose the holder refreshes and returns {rugby} again. Under the present lines the loading state gives {}, which differs from {rugby}, so a list of the full catalogue is swapped in. The data state then gives {rugby}, which differs from {}, so a second swap follows. That is two rebuilt lists for no change at all. Under the new lines the loading state still gives {rugby}, `follow()` takes the early return both times, and the list object never changes.

I want to relax only the loading part of that condition. A first load has no value, so it keeps giving the empty set and the full catalogue. An empty load has a value with nothing in it, with the same result. For a failed load I keep the `hasError()` test, so an error lists the full catalogue as it does now, even if the error state happens to carry an older value. Showing stale sports after an error would be a different decision, and nothing here calls for it.

The second cause is the swap itself. `list_->hide()` hides a list whose switch may have focus, and Qt then moves focus to some other widget or drops it. Nothing records which metric the user was on. A genuine change of sports therefore sends a keyboard user away from their row, even when that metric is in both lists.

To fix this I need the focused metric's key before the swap. `switchFor` maps a key to its widget but not the reverse, so I walk the old list's keys and compare each switch with the focus widget. The old keys follow from `catalogGroupsForPreferredSports` applied to the old sports. That is why `sports_` should be assigned together with `list_` at the end of the function: during the swap it still describes the list on screen. When `list_` is set, `sports_` is set too, so dereferencing it in that branch is safe.

For the focus widget I ask the window, not the application. `QApplication::focusWidget()` is null while the window is inactive, and a refresh may well finish while the user is in another program. The window's own focus widget is what gets focus again on activation, so using it preserves the place in that case as well. I also avoid calling `focusWidget()` on the list, since a child widget can remember an earlier focus after focus has moved to another part of the window.

The focused metric may be missing from the new list, because the sport-specific group depends on the sports. I then search the old order downwards from that row for a key the new list has, and upwards after that. With old keys A, B, C and focus on B, a new list of A and C puts focus on C, and a new list of A alone puts it on A. If B is still listed, the downward search finds it at its first step. Today, in all three cases, focus leaves with the hidden list.

The order of operations matters. A layout shows a widget added to a visible parent through a queued call, so directly after `replaceWidget` the new list is still hidden, and a hidden switch does not reliably accept focus. I call `next->show()` after the replacement, when the list already has a parent and cannot appear as a window of its own. Focus moves before the old list is hidden, so Qt never has to pick a substitute. Both lists are visible for a moment, but control does not return to the event loop in between, so no frame should show them together.

An alternative is to give `MetricsVisibilityList` a way to change its groups in place, which would avoid the swap entirely. It would need a new member on that component and a rebuild of its rows, and the row widgets would probably be recreated anyway, so the focus problem would only move. Focus on one of the bulk chips stays as it is, because the list offers no accessor for them. The profile page and the embedded help panel both use this body, and both get the new behaviour without changing how they construct it.

A test should refresh {rugby} and check that `list()` returns the same pointer during loading and after the data arrives. Another should focus a switch, change the sports, and check that the window's focus widget is `switchFor` of the same key in the new list. A third should focus a metric that the new sports drop, and expect the next listed key below it. First-load and error cases should still show the full catalogue, and a swap with focus outside the list should leave that focus alone.

@@ -2,12 +2,15 @@
  * Shows the user's metric switches in one column and keeps them in step with two providers, the
  * visible metrics and the preferred sports. The constructor lays out the column and the optional
  * editor; after that a change in either provider runs follow(), which updates the switches in
- * place or swaps in a new list. Clicks travel the other way: the list's signals call the
- * visible-metrics notifier, and the changed state comes back through follow().
+ * place or swaps in a new list. A swap passes the keyboard focus of a switch on to the new list,
+ * and a refresh of the sports keeps the current list until its outcome is known. Clicks travel the
+ * other way: the list's signals call the visible-metrics notifier, and the changed state comes
+ * back through follow().
  */
 #include "app/pages/profile/metrics_preferences_body.h"
 
 #include "app/components/metrics_visibility_list.h"
+#include "app/config/keyed_list.h"
 #include "app/config/metric_profiles.h"
 #include "app/design_system/kv_scroll_area.h"
 #include "app/providers/metric_selection.h"
@@ -23,6 +26,43 @@
 MetricsPreferencesBody::DefaultPanelFactory& registeredOverridePanel() {
     static MetricsPreferencesBody::DefaultPanelFactory factory;
     return factory;
+}
+
+// The sports the list is cut to. A refresh still carries the last loaded value, which counts until
+// the new one arrives. A first load, a failed one and an empty one give the empty set, which lists
+// the full catalogue.
+QSet<QString> sportsToList(const AsyncValue<std::vector<UserPreferredSportModel>>& preferred) {
+    QSet<QString> sports;
+    if (preferred.hasError() || !preferred.hasValue()) return sports;
+    for (const UserPreferredSportModel& s : *preferred.valueOrNull()) sports.insert(s.sport_value);
+    return sports;
+}
+
+// The metric keys of all groups, in list order.
+QStringList listedKeys(const KeyedList<QStringList>& groups) {
+    QStringList keys;
+    for (const auto& group : groups) keys << group.second;
+    return keys;
+}
+
+// The index in keys of the switch that has the window's focus, or -1 when none of them has it.
+// Asking the window instead of the application also finds the switch while the window is inactive.
+qsizetype focusedRow(const MetricsVisibilityList& list, const QStringList& keys) {
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused) return -1;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (list.switchFor(keys.at(i)) == focused) return i;
+    return -1;
+}
+
+// The list's switch for keys[row]. When the list lacks that key, the next one below that it has,
+// else the nearest one above; nullptr when it has none of them.
+QWidget* switchNear(const MetricsVisibilityList& list, const QStringList& keys, qsizetype row) {
+    for (qsizetype i = row; i < keys.size(); ++i)
+        if (QWidget* found = list.switchFor(keys.at(i))) return found;
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (QWidget* found = list.switchFor(keys.at(i))) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -67,17 +107,12 @@
 void MetricsPreferencesBody::follow() {
     const MetricKeySet& visibleKeys = container_.read(visibleMetricsProvider);
     const QSet<QString> visible(visibleKeys.keys().begin(), visibleKeys.keys().end());
-    QSet<QString> sports;
-    const AsyncValue<std::vector<UserPreferredSportModel>>& preferred = container_.read(preferredSportsProvider);
-    // Loading, failed and empty loads all leave the set empty, which lists the full catalogue.
-    if (!preferred.isLoading() && !preferred.hasError() && preferred.hasValue())
-        for (const UserPreferredSportModel& s : *preferred.valueOrNull()) sports.insert(s.sport_value);
+    const QSet<QString> sports = sportsToList(container_.read(preferredSportsProvider));
     // With the same sports the list object stays, so keyboard focus on a switch survives a toggle.
     if (list_ && sports_ == sports) {
         list_->setVisibleKeys(visible);
         return;
     }
-    sports_ = sports;
     auto* next = new MetricsVisibilityList(catalogGroupsForPreferredSports(sports), visible, false);
     next->setObjectName(QStringLiteral("metricsVisibilityList"));
     ProviderContainer* c = &container_;
@@ -88,13 +123,22 @@
     if (list_) {
         // The new list takes the old one's place above the gap. The old one is hidden at once
         // because deleteLater() keeps it alive until control returns to the event loop.
+        const QStringList oldKeys = listedKeys(catalogGroupsForPreferredSports(*sports_));
+        const qsizetype row = focusedRow(*list_, oldKeys);
         column_->replaceWidget(list_, next);
+        // The layout shows the new list only on a later turn of the event loop, but its switch has
+        // to be visible to take the focus. The focus moves before the old list is hidden, so Qt
+        // does not pick another widget for it.
+        next->show();
+        if (QWidget* target = row >= 0 ? switchNear(*next, oldKeys, row) : nullptr) target->setFocus(Qt::OtherFocusReason);
         list_->hide();
         list_->deleteLater();
     } else {
         column_->insertWidget(0, next);
     }
+    // Set together: sports_ always tells which rows list_ shows.
     list_ = next;
+    sports_ = sports;
 }
 
 } // namespace kv
